While a report page is made, the terminal's progress line stops being true once the executions are packed. The bar is full by then, and the words "laying out the graph" stay until the end, even while marks and links are listed, executions are left out to meet the byte limit, and the page itself is written. On a large run or a slow disk, that looks like a hang. The line should name the step that is under way, and writing the parts should show its own advance from empty to full. The page must stay the same, byte for byte.

The progress bar in write is sized for one job, packing the executions. Its total is the number of executions times bytes_of_execution, and the callback given to page_chunks adds the same amount for each execution packed. The bar is therefore full as soon as page_chunks is constructed, although a good deal of work is still to come.

After that point the words change only once, to "laying out the graph". The pyramid is built before that change, so it still runs under "packing the executions". The nodes, the marks, the pyramid text and the links are all made under the words about the graph, and so are the path and the index. The call of write_html also comes before the bar goes out of scope, so the whole output is written while the line speaks of a graph.

Take a run of 1000000 executions. The total is 28000000, and the bar reaches it when the last execution is packed. From then on, under the present lines, a user sees a full bar and, once the pyramid is built, "laying out the graph" until write returns. If the output goes to a slow disk, nothing on the terminal tells writing apart from a program that is stuck.

Two things are needed. The steps that have no measurable advance should at least be named correctly, and that takes one call of tell in front of each. Writing does have a measurable size, because every part is already packed in memory when it starts, so it deserves a bar that begins empty and fills up.

One bar cannot serve both jobs. progress_bar takes its total in the constructor and offers no way to set another one, and the size of the packed parts is not known when packing begins. I could guess a share for writing in the first total, but the guess would be wrong whenever chunks are left out. A second bar with an exact total is simpler and honest.

Two bars must not be on the terminal together. The line goes with the object, so the first bar has to be destroyed before the second is constructed. A std::optional that is reset at the right moment would do, but it relies on someone remembering the reset. I prefer to let write call two steps: make_parts, which owns the first bar and fills parts_ and run_, and then write_html. The end of make_parts takes the first bar away.

This split has a pleasant side effect. The begin order, the pyramid and what is left of page_chunks are locals of make_parts, so they are released before writing starts rather than after it. Nothing that is written depends on them, since the kept chunks are moved into parts_ and the detail figures are returned by value. The figures are still taken before take_kept empties the chunks.

The place of each tell matters. The text of a part is made as an argument of add_part, so a message told inside add_part would come only after the text exists. I therefore put each call in front of the statement it describes, including one in front of build_pyramid. The order of the add_part calls stays as it is, because path_part, index_part and first_chunk_part are positions in that order. The empty path and index parts need no words of their own.

The path and the index get theirs before the first add_dependent. Fitting gets its words inside the branch that runs only when the page is over the limit, so a page that fits never claims to leave anything out. The rounds of fitting rebuild the path and the index several times, but I do not switch the words back and forth for that, since all of it serves the limit.

The second bar belongs where the parts are written, which is the PARTS branch of write_mark. A new write_parts sums the packed sizes, constructs the bar, tells "writing the page" and writes each part. The style, the run object and the scripts are written outside it. They are probably small beside the parts, and covering them would mean passing the bar through write_html and write_mark for little gain.

The bar counts packed bytes rather than base64 letters. A part of 2000000 packed bytes goes out in pieces of 786432, 786432 and 427136 bytes, which become 1048576, 1048576 and 569516 letters. Adding the packed sizes gives 2000000 again, exactly the share of this part in the total. Counting letters would need the total computed with padding, and wrapped_size serves the limit, not this. Under the present lines none of these pieces moves the bar.

I add a piece only after the sink has taken it. If out_ throws, the bar has not claimed bytes that were never handed over, and its destructor clears the line while the exception passes through. The add itself is cheap: progress_bar looks at the clock only after a mebibyte or 4096 calls, so one call per piece costs nothing worth mentioning.

A run without executions gives the first bar a total of 0, which progress_bar takes to mean that nobody knows the total; that is so today as well. The second bar should not meet this case, since even the empty path and index slots are filled with packed text before writing, and a zlib stream is never empty. Where standard error is no terminal, both bars stay silent, so scripts notice no difference.

A test should pin down that the page does not change: the same report and limit must give the same bytes and the same page_detail as before, once with a limit that everything fits into and once with one that forces chunks out. A part longer than 786432 packed bytes is worth including, because its loop is the one that now also feeds the bar. The words themselves only appear on a terminal, so I would check those by eye on a large run.

@@ -5,6 +5,8 @@
  * copies the page template, replacing each @NAME@ mark with the style, the run object, the script
  * texts, their hashes or the parts. The parts must be added in the order that path_part,
  * index_part and first_chunk_part assume, and write_page uses a fresh writer for each page.
+ * On a terminal, one progress bar tells which step of making the parts is under way, and a second
+ * one shows how much of the parts is written.
  */
 #include "kzr/report/page_writer.h"
 
@@ -41,6 +43,17 @@
       : report_(report), nodes_(report), plan_(plan_page(report)), max_bytes_(max_bytes), out_(out) {}
 
   page_detail write() {
+    // The progress bar of make_parts ends with that call, so its line is gone from the terminal
+    // before write_parts shows another one.
+    const page_detail detail = make_parts();
+    write_html();
+    return detail;
+  }
+
+ private:
+  /// Fills run_ and parts_ with what the page is made of, and leaves out executions where the limit
+  /// asks for it. Tells how many of them the page has in detail.
+  page_detail make_parts() {
     const std::uint64_t executions = report_.executions.size();
     const begin_order order(report_.executions);
     // The bar counts bytes_of_execution for each execution, and the callback adds as much for each
@@ -49,17 +62,24 @@
     progress.tell("packing the executions");
     page_chunks chunks(report_, order, nodes_, plan_, max_bytes_,
                        [&progress](std::uint64_t packed) { progress.add(packed * bytes_of_execution); });
+    // From here on the bar is full and only its words change. They are told in front of the whole
+    // statement, because the text of a part is made before add_part is entered.
+    progress.tell("adding up the timeline");
     const time_pyramid pyramid = build_pyramid(report_.executions, order, plan_);
+    // The order of the add_part calls fixes the indexes in the enum below: nodes 0, graph 1,
+    // marks 2, path 3, index 4, pyramid 5, links 6, and chunks from 7.
+    progress.tell("listing the nodes");
+    add_part("nodes", make_page_nodes(report_, nodes_));
     progress.tell("laying out the graph");
-    // The order of these calls fixes the indexes in the enum below: nodes 0, graph 1, marks 2,
-    // path 3, index 4, pyramid 5, links 6, and chunks from 7.
-    add_part("nodes", make_page_nodes(report_, nodes_));
     add_part("graph", make_page_graph(report_, nodes_.listed()).dump());
+    progress.tell("listing the marks");
     add_part("marks", make_page_marks(report_, nodes_, plan_));
     // Empty here; add_dependent fills these two slots once the chunks are chosen.
     add_part("path", {});
     add_part("index", {});
+    progress.tell("packing the timeline");
     add_part("pyramid", make_pyramid(pyramid));
+    progress.tell("listing the links");
     add_part("links", make_page_links(report_, nodes_));
     // The run object, the path and the index describe which chunks are kept, so they are rebuilt
     // after each change of the chunks.
@@ -70,8 +90,11 @@
       parts_[path_part].packed = pack(make_page_path(report_, order, nodes_, plan_, chunks));
       parts_[index_part].packed = pack(chunks.make_index());
     };
+    progress.tell("packing the path and the index");
     add_dependent();
     if (size_bytes() + chunks.size_bytes() > max_bytes_) {
+      // These words stay for all rounds, though each of them packs the path and the index again.
+      progress.tell("fitting the executions into the limit");
       // What these parts say of chunks that are left out takes some room; the fewer they are, the less.
       chunks.fit_into(0);
       add_dependent();
@@ -92,12 +115,10 @@
       // first_chunk_part when the first one is added.
       parts_.push_back({"chunk-" + std::to_string(parts_.size() - first_chunk_part), std::move(packed)});
     }
-    write_html();
     return detail;
   }
 
- private:
-  // Indexes into parts_ that write relies on; they follow the order of its add_part calls.
+  // Indexes into parts_ that make_parts relies on; they follow the order of its add_part calls.
   enum : std::size_t { path_part = 3, index_part = 4, first_chunk_part = 7 };
 
   struct part {
@@ -163,7 +184,7 @@
   /// False for text that is none.
   bool write_mark(std::string_view name) {
     if (name == "PARTS") {
-      for (const part& each : parts_) write_part(each);
+      write_parts();
       return true;
     }
     const std::pair<std::string_view, std::string_view> texts[] = {{"STYLE", page_text::style()},
@@ -185,14 +206,29 @@
     return false;
   }
 
-  void write_part(const part& written) {
+  /// Writes all parts and shows how far that is.
+  void write_parts() {
+    // The bar counts packed bytes, not the letters of base64 that they become. write_part adds each
+    // piece with the same measure, so the bar is full once the last part is written.
+    std::uint64_t packed_bytes = 0;
+    for (const part& each : parts_) packed_bytes += each.packed.size();
+    progress_bar progress(packed_bytes);
+    progress.tell("writing the page");
+    for (const part& each : parts_) write_part(each, progress);
+  }
+
+  void write_part(const part& written, progress_bar& progress) {
     // The piece size is a multiple of 3, so only the last piece can get base64 padding. The pieces
     // joined therefore equal the base64 of the whole part, while at most 786432 bytes are encoded
     // at once.
     constexpr std::size_t piece = std::size_t{3} * 256 * 1024;  // of whole groups of base64
     out_.write("<script type=\"application/octet-stream\" data-part=\"" + written.name + "\">");
-    for (std::size_t at = 0; at < written.packed.size(); at += piece) {
-      out_.write(base64(std::string_view(written.packed).substr(at, piece)));
+    const std::string_view packed = written.packed;
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+      const std::string_view bytes = packed.substr(at, piece);
+      out_.write(base64(bytes));
+      // Only now, so that the bar never counts what the sink did not take.
+      progress.add(bytes.size());
     }
     out_.write("</script>\n");
   }
